The account tests barely pin down the length limits of a password, which are 8 to 72 bytes. When an account is created, the refused passwords are a five-letter one and one of 73 plain letters, and every accepted password is nine bytes long. A limit that is off by one at the lower end, or a count of characters instead of bytes, would go unnoticed. Please cover the shortest and longest accepted passwords and their refused neighbours, both for new accounts and for password resets. For new accounts, also cover multi-byte letters and surrounding blanks.

The rule I want to pin down is stated by `validNewPassword`: a new password has 8 to 72 bytes and is taken as it comes. The creation test touches that rule through two rows of its refusal table, "short" with five bytes and `std::string(73, 'x')`. The `createAccount` helper always sends "password1", which has nine bytes. The upper limit is therefore approached from the refused side only, and the lower limit is not approached closely from either side.

That leaves room for plausible mistakes. If the lower comparison also refused eight bytes, "short" would still be refused and "password1" would still be accepted, so these checks would pass. If the upper limit slipped to 71, the 73-letter row would still be refused and no accepted password would come near enough to show the error. Both mistakes would affect people who pick a password that the rule allows.

The unit is a second gap. Every password in the creation checks consists of ASCII letters and digits, so its bytes and its characters are equal in number. Take 71 letters x followed by "\xC3\xBC", which is one letter encoded in two bytes. It has 72 characters but 73 bytes, so it has to be refused with status 400 and `auth.passwordTooLong`. The present rows send nothing that separates the two ways of counting, while a row with this value fails as soon as someone counts characters.

For the refused side I extend the existing table, because its loop already compares the status and the code, and the check after it already confirms that no account was created. A row with "1234567" gives 400 and `auth.passwordTooShort`, one byte below the limit. The older rows stay as they are, since each still says something simple and readable. I do not add a row for user names that are too long: the name has a limit of its own, and this work is about passwords.

The accepted side needs a password that the caller chooses, and `createAccount` has no way to pass one. I give it a second parameter that defaults to "password1", so existing calls with just a name send the same request as before. The alternative is to repeat the POST in the new test, but that would duplicate the status check that the helper already makes. The comment about the fixed password moves up to the helper's description and now speaks of a default.

The accepted cases deserve a test of their own, because they create accounts and would disturb the count of two at the end of the listing test. They are "12345678", 72 letters x, "passwo\xC3\xBC" and "  pass  ". The third has seven characters in eight bytes, so counting characters would refuse it. The last has four letters and four blanks, so trimming before the length check would leave four bytes and refuse it. For example, `createAccount("blanks", "  pass  ")` expects 201, and a login with the same text must return a session.

Logging in after each creation matters as much as the 201. A password could pass the length check and still be stored or compared differently, and the 72-byte one is where a hash with a fixed input size is most likely to go wrong. The logins in the new test are meant to succeed, and `AuthState` describes its limiter as one for failed attempts, so they should not use it up. The final count of five accounts, the admin and the four new ones, confirms that each case made exactly one.

Resets are a separate request, so I check the limits there as well rather than assume that both routes share the rule. I put this at the end of the reset test, where the account has "password4" and is a password account again. Seven and 73 bytes must give the matching codes, and "password4" must still log in afterwards, which shows that a refused reset changes nothing. Then 8 and 72 bytes must each give 204 and a working login. I leave the multi-byte and blank cases to creation, since the boundary values are enough to show that the reset applies the same limits.

@@ -24,10 +24,10 @@
     admin = setup("admin", "password1");
   }
 
-  // Creates an account through the API; returns its id.
-  std::int64_t createAccount(const std::string& name) {
-    // Each account made here gets "password1", which the tests rely on when they log in as it.
-    const auto a = call("POST", "/api/v1/users", credentials(name, "password1"), browser(admin));
+  // Creates an account through the API; returns its id. Unless a test passes a password, the
+  // account gets "password1", which the tests rely on when they log in as it.
+  std::int64_t createAccount(const std::string& name, const std::string& password = "password1") {
+    const auto a = call("POST", "/api/v1/users", credentials(name, password), browser(admin));
     EXPECT_EQ(a.status, 201) << a.body;
     return a.json.at("id").as_int64();
   }
@@ -64,7 +64,11 @@
       {"name in other case", credentials("BEA", "password3"), 409, "user.usernameTaken"},
       {"empty name", credentials(" ", "password3"), 400, "user.usernameRequired"},
       {"short password", credentials("carl", "short"), 400, "auth.passwordTooShort"},
+      {"seven bytes", credentials("carl", "1234567"), 400, "auth.passwordTooShort"},
       {"long password", credentials("carl", std::string(73, 'x')), 400, "auth.passwordTooLong"},
+      // The limit counts bytes, and the last letter here takes two.
+      {"72 characters in 73 bytes", credentials("carl", std::string(71, 'x') + "\xC3\xBC"), 400,
+       "auth.passwordTooLong"},
       {"not JSON", "{", 400, "common.invalidJSON"},
   };
   for (const auto& c : refused) {
@@ -75,6 +79,29 @@
   }
   // The admin and Bea: none of the refused requests created an account.
   EXPECT_EQ(call("GET", "/api/v1/users", "", browser(admin)).json.as_array().size(), 2u);
+}
+
+TEST_F(UsersTest, PasswordsAtTheLengthLimits) {
+  struct Case {
+    const char* name;
+    std::string password;
+  };
+  // Each password has exactly 8 or 72 bytes, the limits that are still accepted.
+  const Case accepted[] = {
+      {"shortest", "12345678"},
+      {"longest", std::string(72, 'x')},
+      // Seven characters, but the last one takes two bytes.
+      {"umlaut", "passwo\xC3\xBC"},
+      // The blanks belong to the password: trimmed, it would be too short.
+      {"blanks", "  pass  "},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    createAccount(c.name, c.password);
+    EXPECT_NE(login(c.name, c.password), "");
+  }
+  // The admin and one account for each case.
+  EXPECT_EQ(call("GET", "/api/v1/users", "", browser(admin)).json.as_array().size(), 5u);
 }
 
 TEST_F(UsersTest, DeleteAccounts) {
@@ -183,6 +210,16 @@
   EXPECT_EQ(login("bea", "password2"), "");
   EXPECT_EQ(reset(bea, "password4").status, 204);
   EXPECT_NE(login("bea", "password4"), "");
+
+  // A reset has the same length limits as a new account, and a refused one keeps the old password.
+  EXPECT_EQ(reset(bea, std::string(7, 'x')).code(), "auth.passwordTooShort");
+  EXPECT_EQ(reset(bea, std::string(73, 'x')).code(), "auth.passwordTooLong");
+  EXPECT_NE(login("bea", "password4"), "");
+  for (const auto& pw : {std::string(8, 'x'), std::string(72, 'x')}) {
+    SCOPED_TRACE(pw.size());
+    EXPECT_EQ(reset(bea, pw).status, 204);
+    EXPECT_NE(login("bea", pw), "");
+  }
 }
 
 TEST_F(UsersTest, Tokens) {
